The least-squares solve in SolveEnds ignores the range a channel can hold. When the best unconstrained pair has an endpoint below 0 or above the highest value an endpoint can stand for, that endpoint is cut back only by the final rounding, and its partner keeps a value that was right only for the unreachable one. Blocks with strong contrast lose quality this way. We want the solved pair to be the best one within the range, channel by channel. Pairs already in range and the undetermined case must behave as today. Encoded output may change for affected blocks.

SolveEnds takes the normal equations of a pair and solves each channel in closed form: a[c] and b[c] come straight from ax, bx, aa, bb, ab and the inverse of det. Nothing there knows that a channel has limits. The pair goes to QuantiseEnds as it is, and Weighing::quantise clamps to between 0 and scale.top, so an endpoint outside the range is probably pulled back only at that point.

The clamp itself is harmless, but it comes too late for the other endpoint. The two unknowns are coupled through ab, so b[c] is optimal only next to the a[c] it was solved with. Once a[c] is cut back, the entries between the endpoints all move, and b[c] should move to compensate. This happens when the extreme texels of a block sit on the in-between entries, because the solve then extrapolates beyond them.

Take one 5-bit channel with three texels: 60 on entry 1, 120 on entry 3 and 255 on entry 2. The sums are aa = 5/9, bb = 14/9, ab = 4/9, ax = 210 and bx = 225, and the present lines give a = 340 and b = 47.5. Under kBalanced the top endpoint stands for about 254.2, so the pair actually used is roughly 254.2 and 47.5, with a squared miss of about 5025 before rounding. With a held at 254.2, the best b is (225 - 4/9 * 254.2) / (14/9), about 72.0, and the miss falls to about 4091. After rounding, b becomes 9 instead of 6.

The miss is a convex quadratic in two unknowns, so the bounded optimum needs no iteration. If only one endpoint is out of range, the optimum lies on the limit that endpoint passed: a straight line from any allowed pair to the unconstrained solution lowers the miss all the way and leaves the range through that limit. It is then enough to hold that endpoint, solve the other from its own equation and clamp the result. If both are out, the optimum lies on one of the two limits passed, so I compute both candidates and keep the one with the lower miss.

The case with both endpoints out is worth handling, because clamping both is not always right. With 200 on entry 2 and 90 on entry 3, the present lines give a = 310 and b = -20, which the clamp turns into 254.2 and 0. Holding a at 254.2 gives b of about 24.6 and a miss of about 622, while holding b at 0 sends a to 294 and back to 254.2, for a miss of about 959. The first candidate wins, and b rounds to 3 instead of 0.

For the upper limit I use scale.top / scale.toEndpoint rather than 255. That is the value the top endpoint stands for under the current weighing, and the partner should compensate for what the endpoint really gives. As a consequence, a channel that solves to exactly 255 now counts as slightly out of range, and its partner shifts by a small amount. That is consistent with the weighing, but it means that blocks containing full intensity can also change slightly.

I considered doing this in QuantiseEnds, but it receives only the two values and the weighing, without the sums needed to solve again. Correcting it in LeastSquares would miss the three-colour fit, which calls SolveEnds directly. SolveEnds is where the sums and the weighing meet, so each caller benefits and no signature changes. The divisions by aa and bb are safe there: both are sums of squares, and a det that passes the 1e-4f check cannot come from either being zero.

The undetermined case keeps its check, and a pair inside the range leaves the helper untouched, so it reaches QuantiseEnds with the same floats as now. For other pairs the endpoints can differ, and so can the encoded blocks. Fit::offer still judges each candidate by its exact miss, so a worse candidate is not accepted at that step. Rounding still follows the continuous solve, and a search that starts from a different pair may settle elsewhere, so I would not promise a lower final miss for every block.

A test should call SolveEnds with the sums of both examples in one channel and check the endpoints 31 and 9, then 31 and 3. It should also cover a pair well inside the range, whose result must match plain rounding, and equations with det = 0, which must still return false. The mirrored case, where b passes the top and a has to move, would catch a mix-up between the two held endpoints.

@@ -12,6 +12,40 @@
 // Weight of each palette entry's first endpoint: entries 0 and 1 are the
 // endpoints, 2 lies two thirds of the way to e0, 3 one third.
 constexpr float kShare[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+
+// The normal equations of one channel, named as SolveEnds names them.
+struct ChannelEquations {
+    float aa, bb, ab, ax, bx;
+
+    // The squared miss of the pair, less the part that no pair changes.
+    float miss(float a, float b) const {
+        return a * (aa * a + 2.0f * ab * b - 2.0f * ax) + b * (bb * b - 2.0f * bx);
+    }
+
+    // The best partner of an endpoint that is held.
+    float bestA(float b) const { return (ax - ab * b) / aa; }
+    float bestB(float a) const { return (bx - ab * a) / bb; }
+};
+
+// Moves the solved pair to the one that misses least with both ends between
+// 0 and `highest`. The miss is convex, so that pair has an end on a limit
+// the solution passed: each end out of range is held at its limit in turn
+// while the other is solved again.
+void KeepInRange(const ChannelEquations& equations, float highest, float& a, float& b) {
+    const float heldA = std::clamp(a, 0.0f, highest);
+    const float heldB = std::clamp(b, 0.0f, highest);
+    const bool outA = heldA != a;
+    const bool outB = heldB != b;
+    if (!outA && !outB) {
+        return;
+    }
+    const float freeA = std::clamp(equations.bestA(heldB), 0.0f, highest);
+    const float freeB = std::clamp(equations.bestB(heldA), 0.0f, highest);
+    const bool holdA =
+        outA && (!outB || equations.miss(heldA, freeB) <= equations.miss(freeA, heldB));
+    a = holdA ? heldA : freeA;
+    b = holdA ? freeB : heldB;
+}
 
 }  // namespace
 
@@ -34,6 +68,10 @@
     return SolveEnds(aa, bb, ab, ax, bx, sums.weighing, ends);
 }
 
+// The closed form knows no limits and may put an end where no endpoint
+// reaches. Rounding alone would cut that end back and leave its partner
+// solved for a value that is not there, so the pair is brought into range
+// first, channel by channel.
 bool SolveEnds(float aa, float bb, float ab, const float ax[3], const float bx[3],
                const Weighing& weighing, Endpoints& ends) {
     const float det = aa * bb - ab * ab;
@@ -45,6 +83,10 @@
     for (int c = 0; c < 3; ++c) {
         a[c] = (ax[c] * bb - bx[c] * ab) * inverse;
         b[c] = (bx[c] * aa - ax[c] * ab) * inverse;
+        // What the top endpoint stands for as the two readings are weighted.
+        const ChannelScale& scale = weighing.scales[c];
+        const float highest = static_cast<float>(scale.top) / scale.toEndpoint;
+        KeepInRange({aa, bb, ab, ax[c], bx[c]}, highest, a[c], b[c]);
     }
     ends = QuantiseEnds(weighing, a, b);
     return true;
